ResetRoiToImage stores the width query's status and overwrites it at once, so a reader has to work out which status GetStat reports. Simplify how the whole-image region is measured so that one status is stored, without changing the resulting region or status.

In whole-image mode, ResetRoiToImage reads the width and the height into two locals, assigns lastStatus_ after each query, and then builds roi_ from the locals. The first assignment to lastStatus_ is a dead store, because the height query's status replaces it on the next statement. A comment has to explain this, which suggests that the code does not express its intent. The member also mixes two jobs: deciding whether the region follows the image, and measuring the image.

I move the measuring into a file-local function, MeasureWholeImage, which takes an image ID, fills a RoiRect and returns a MorvalenStatus. That is the same shape as GetImageWidth and GetImageHeight, so the member keeps its mode test and then needs one assignment to lastStatus_. The function is local because a new private member would need a declaration in the class header. Returning the first failing status would look tidier, but it could change what GetStat reports when only the width query fails. I therefore keep the height query's status as the result and say so in the comment on the function.

The region is cleared before the queries, so Left and Top are 0 as they are today. Both queries set their output to 0 first and leave it 0 on failure, so writing straight into the region's Width and Height gives the same values as the locals. The height is still queried when the width query fails. The colour members and the icon saver call ResetRoiToImage and then CheckRegionHasPixels, so they depend on a missing image giving an empty region.

For a readable 640 by 480 image, the present and the new lines both give the region {0, 0, 640, 480} and store OK. For image 0, which is never registered, both give {0, 0, 0, 0} and store InvalidParameter. After SetROI(10, 20, 30, 40) the mode test returns early, so the rectangle and the stored status are left alone. A test should pin down these three cases through roi() and GetStat.

@@ -16,6 +16,18 @@
 #include "platform/win/desktop_window.h"
 
 namespace scanvelt {
+
+namespace {
+
+// Makes `region` the whole image; a width or height that cannot be read is 0.
+// The result is the height query's status: a failed width query shows only as a width of 0.
+MorvalenStatus MeasureWholeImage(int32_t imageId, RoiRect& region) {
+    region = {};
+    GetImageWidth(imageId, region.Width);
+    return GetImageHeight(imageId, region.Height);
+}
+
+}  // namespace
 
 TwainControl::TwainControl() {
     // The engine's own start-up failure message is all the user sees; the
@@ -55,11 +67,7 @@
 void TwainControl::ResetRoiToImage() {
     // A rectangle set by SetROI is kept exactly as given.
     if (roiMode_ != RoiMode::WholeImage) return;
-    int32_t width = 0, height = 0;
-    lastStatus_ = GetImageWidth(currentImage_, width);
-    // This overwrites the width query's status, so only the height query's status stays stored.
-    lastStatus_ = GetImageHeight(currentImage_, height);
-    roi_ = {0, 0, width, height};
+    lastStatus_ = MeasureWholeImage(currentImage_, roi_);
 }
 
 MorvalenStatus TwainControl::CheckRegionHasPixels() {
